The people page should switch tabs cheaply, by showing a tab that is already built. The in-place switch test would still pass if the employee list were rebuilt on a switch. Make it fail when switching to employees and back rebuilds either tab.

Switching tabs is the action people repeat on this page, and it stays cheap only if both tabs are built once and then shown or hidden. The test covers this indirectly. It picks `dep-bep` on the organisation tab, switches to employees and back, and checks that `selectedDepartment()` is still `dep-bep`. In these lines the employee list has no such check: after `click(pill(0))` the test looks at the tab index, the search flag, the title, the replaced locations and the main action's label.

Suppose a switch to tab 0 destroyed the list and built a new one. `tab()` would still be 0, the label would still be "Thêm nhân viên", and the present checks would pass. With the new lines, `list` becomes null when the old widget dies, so comparing `page()->employeeList()` with `list.data()` fails. Likewise, an organisation tab that was rebuilt and given its `dep-bep` pick back would satisfy the present check, but it fails the comparison with `org`.

I hold both widgets in a `QPointer` because a raw pointer could match by accident if a new widget landed at the freed address. I compare identity before calling `isVisible()`, so a destroyed tab ends the test with a failed comparison and not with a call through null. The visibility checks pin down the other half of the switch: the kept widget is the one in front and the other tab is hidden, in both directions. I use `isVisible()` on the list and do not cast its parent to a stacked widget, because whether the list sits directly in the stack still has to be checked.

Timing the switch would be flaky. Counting requests would measure whether the loads are kept, which is a different property and depends on provider lifetimes I would have to check first. The identity checks need no extra waits, because they run after the existing ones have settled the tab. The page keeps both tabs as members with accessors, so the test needs nothing new from the page.

@@ -139,6 +139,11 @@
         // Picks a filter now so that the end of the test can tell a hidden tab from one that was
         // built again.
         page()->organisationTab()->selectDepartmentFilter(QStringLiteral("dep-bep"));
+        // Switching has to stay cheap, so both tabs must be the same widgets throughout. A guarded
+        // pointer turns null with its widget, so a new one at the old address can't pass for it.
+        const QPointer<EmployeeList> list = page()->employeeList();
+        const QPointer<OrganisationTab> org = page()->organisationTab();
+        QVERIFY(!list.isNull());
         click(pill(0));
         // The shell follows a frame later, not within the press.
         QVERIFY(title().has_value());
@@ -148,10 +153,20 @@
         QVERIFY(QTest::qWaitFor([this] { return page()->tab() == 0 && search() && !title(); }));
         QVERIFY(replaced.isEmpty());
         QCOMPARE(qobject_cast<ContentButton *>(page()->mainAction())->text(), QString::fromUtf8("Thêm nhân viên"));
+        // The list built with the page came to the front, and the organisation tab is only hidden.
+        QCOMPARE(page()->employeeList(), list.data());
+        QCOMPARE(page()->organisationTab(), org.data());
+        QVERIFY(list->isVisible());
+        QVERIFY(!org->isVisible());
         click(pill(1));
         QVERIFY(QTest::qWaitFor([this] { return page()->tab() == 1 && !search(); }));
         // The organisation tab kept its pick while hidden.
         QCOMPARE(page()->organisationTab()->selectedDepartment(), std::optional<QString>(QStringLiteral("dep-bep")));
+        // The way back reuses both tabs too.
+        QCOMPARE(page()->employeeList(), list.data());
+        QCOMPARE(page()->organisationTab(), org.data());
+        QVERIFY(!list->isVisible());
+        QVERIFY(org->isVisible());
         // Another section's pill navigates.
         click(pill(2));
         QVERIFY(QTest::qWaitFor([this] { return !replaced.isEmpty(); }));
